The run log should tell the salesperson what happened to an order item that did not go to the ZOR database as entered. Today, three things happen silently: a tax situation missing on the server is sent as Null, a variation with no server record goes out with the item's own measures, and a bar with a blank length, weight or piece count can go out with a zero price or quantity. When an item's query, insert or accessories fail, nothing written here says which item it was. Add short Portuguese log lines naming the order, item and product. What is sent must not change.

The item upload makes several decisions on the salesperson's behalf and keeps them to itself. In situacaoTributaria, when the query for the situation brings no row, or a row whose id is null, idSt becomes the text Null and the method returns true. The comment there says this is deliberate, because the item should not stop. Still, the person who sent the order has no way to learn that the line reached the server without its tax situation.

produtoVinculado has the same habit. When medidas is empty, it returns true immediately, so the linked product is sent with the measures the local item already had. That is a sensible fallback, but those measures may be blank, and nothing in that branch tells anyone that the variation is unknown on the server.

Bars are the most expensive case, because the fallback is a number. The price of one bar is m_preco times PESO_METRO times the length, divided by 1000 and rounded to 4 places, and the quantity is QTD_PECAS. If the product has no weight, or the item has no length, the product is 0. If QTD_PECAS is blank, the quantity is 0. Both are valid values, so these lines send them on, and the server probably accepts them as well.

The failure side is vague in a different way. In enviar, a refused insert calls erroComando, which shows the server's text followed by the statement. A salesperson would have to find the product inside an INSERT to know which line to correct. When one of the three preparation steps or acessorios returns false, enviar just passes the false on without identifying the item.

I want one sentence per situation, in the run log, with the same opening each time. A small method, nota, builds "Item 3, produto 1001: ..." from m_ordem and the item's PRODU. It puts registroEmEnvio in front when that is not empty, since the context keeps there the name of the record being uploaded, such as "Pedido # 12". I use the item's PRODU and not m_produ, because m_produ becomes the linked product for a variation, while the salesperson knows the product that was typed into the order.

The context offers other ways to speak. aviso opens a message captioned "Aviso", and a message for every odd item would probably interrupt a run while the order's server transaction is open. textoAjustado also writes to the run log, but it counts the record among the texts adjusted for the character set, and the run reports that count at its end, so using it would make the total wrong. linhaProgresso is for progress and is probably replaced by the next line. registrar does only what is needed here.

I also considered putting the item's name into the text of the existing error message. I prefer to leave that message alone: the server's text and the statement are useful to support as they stand, and something may depend on their form. The new line comes after erroComando, so the log explains the message that has just been shown. The wording says that the write or the query failed, not that it was refused, because a lost connection ends in the same branch.

For the tax situation, take item 3 of "Pedido # 12", with PRODU 1001 and a codigo of 60 that the server does not have. Today idSt is Null and no line is written. Afterwards idSt is still Null, and the log gains "Pedido # 12 - Item 3, produto 1001: situação tributária 60 não encontrada no servidor, vai sem ela". The code in the line is the one the query used, so if the operation has replaced the product's situation, the line names the replacement, which is the one that has to be registered.

For a bar, take a PRUNI of 20, a PESO_METRO of 0 and a length of 6000. The price is 20 × 0 × 6000 / 1000 = 0, today and afterwards. The new line reads "preço por barra 0: peso por metro 0, comprimento 6000", which points directly at the missing weight. With a weight of 1.5 the price is 180 and no line appears. The weight is written with a comma, as a Brazilian reader expects, so a tiny weight whose price rounds to 0 is also shown properly.

The bar lines must not fire for prices that were zero from the start, such as a free item. So notasDaBarra compares the result with the item's own field: it writes only when m_preco is zero and PRUNI is not, and likewise for m_quantidade and QTD. This also spares me a flag for customers invoiced by the bar. For anyone else the price and quantity should still be the item's own values, so neither condition can hold. A length below 1 gets its own line for every customer, because the stock unit is built from the length and the line shows the unit that results.

One item can produce more than one line. A bar with length 0 for a customer invoiced by the bar gets the line about its stock unit and, if PRUNI is not zero, the line about its price. I accept that, because they describe two different columns of the row. A line about a fallback can also be followed by a failure line for the same item. That is why the fallback texts, apart from the price line, say "vai", which describes how the item is being sent and does not claim that it has been stored.

Tests should pin the log lines together with the statements. A missing situation should give one line and still send Null, and a situation that exists should give none. A variation without a row should name both the typed product and the linked one. A bar with zero weight, one with zero pieces and one with zero length should each give their line, while a bar whose PRUNI is already 0 should give no price line. A refused insert should still show the present error message and then add the item's line. An empty registroEmEnvio should leave the line starting at "Item".

@@ -6,6 +6,10 @@
  * per-bar price and quantity. Finally it inserts the row and its accessories. m_item is a
  * reference to the ItemEnvio's record, so the measures and finish written along the way are the
  * ones the insert sends.
+ *
+ * An item that goes with something missing (its tax situation, a variation's measures, a bar's
+ * length, price or pieces) still goes, and a row of the run log tells the salesperson so. An item
+ * that fails is named there too, since the server's message shows only the statement.
  */
 #include "sync/core/envio/ItensPedidoZor.h"
 
@@ -50,14 +54,21 @@
         QString idSt;
         // The order matters: comando reads the situation, m_produ, the units, the price and the
         // quantity that these steps set.
-        if (!situacaoTributaria(idSt) || !produtoVinculado() || !unidades())
-            return false;
+        if (!situacaoTributaria(idSt) || !produtoVinculado() || !unidades()) {
+            nota(QStringLiteral("não enviado, uma consulta ao servidor falhou"));
+            return false;
+        }
         ErroSql erro;
         if (!m_c.conexao.executar(comando(m_comissao, idSt), &erro)) {
             m_c.erroComando(erro);
-            return false;
-        }
-        return acessorios();
+            nota(QStringLiteral("não enviado, a gravação no servidor falhou"));
+            return false;
+        }
+        if (!acessorios()) {
+            nota(QStringLiteral("o envio dos acessórios falhou"));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -88,8 +99,15 @@
                                  Conexao::inteiro(codigo) + QLatin1Char(';'),
                              st))
             return false;
-        // A situation missing on the server is written as Null rather than stopping the item.
-        idSt = st && !st->nula(0) ? Conexao::inteiro(st->inteiro(0)) : QStringLiteral("Null");
+        // A situation missing on the server is written as Null rather than stopping the item, and
+        // the run log says which one it was.
+        if (st && !st->nula(0)) {
+            idSt = Conexao::inteiro(st->inteiro(0));
+        } else {
+            idSt = QStringLiteral("Null");
+            nota(QStringLiteral("situação tributária %1 não encontrada no servidor, vai sem ela")
+                     .arg(codigo));
+        }
         return true;
     }
 
@@ -113,9 +131,13 @@
                 medidas))
             return false;
         // If the ERP has no row for this variation, the linked product is still sent, and the item
-        // keeps its own measures.
-        if (!medidas)
+        // keeps its own measures. The run log says so, as those may be blank.
+        if (!medidas) {
+            nota(QStringLiteral("variação sem cadastro no servidor, vai como o produto %1 com as medidas "
+                                "do item")
+                     .arg(m_produ));
             return true;
+        }
         m_item.setDecimal("LARGURA", medidas->decimal(0).forField(9, 2));
         m_item.setDecimal("ALTURA", medidas->decimal(1).forField(9, 2));
         for (size_t i = 2; i < std::size(kDimensoes); ++i)
@@ -146,6 +168,7 @@
                 (m_preco * m_produto.decimal("PESO_METRO") * Decimal(comprimento) / Decimal(1000)).rounded(4);
             m_quantidade = Decimal(m_item.integer("QTD_PECAS"));
         }
+        notasDaBarra(comprimento);
         std::optional<Linha> acabamento;
         if (!envio::lerLinha(m_c,
                              QStringLiteral("SELECT id_acabamento FROM gestao.produto A WHERE id_erp=") +
@@ -159,6 +182,33 @@
         if (acabamento && !acabamento->nula(0))
             m_item.setInteger("ID_ACABAMENTO", acabamento->inteiro(0));
         return true;
+    }
+
+    // Tells what a bar's blank length, weight or pieces do to the row about to be sent.
+    void notasDaBarra(long long comprimento) const {
+        if (comprimento < 1)
+            nota(QStringLiteral("barra com comprimento %1, vai com a unidade de estoque %2")
+                     .arg(QString::number(comprimento), m_unidadeEstoque));
+        // Price and quantity differ from the item's own only for a customer invoiced by the bar. An
+        // item entered with a zero price or quantity is not news.
+        if (m_preco.isZero() && !m_item.decimal("PRUNI").isZero()) {
+            const QString peso = QString::fromStdString(m_produto.decimal("PESO_METRO").toString())
+                                     .replace(QLatin1Char('.'), QLatin1Char(','));
+            nota(QStringLiteral("preço por barra 0: peso por metro %1, comprimento %2")
+                     .arg(peso, QString::number(comprimento)));
+        }
+        if (m_quantidade.isZero() && !m_item.decimal("QTD").isZero())
+            nota(QStringLiteral("barra sem quantidade de peças, vai com quantidade 0"));
+    }
+
+    // A row of the run log about this item, named as the salesperson knows it: the order, the item's
+    // place in it and the product entered (not the one it is linked to).
+    void nota(const QString& texto) const {
+        QString linha = QStringLiteral("Item %1, produto %2: %3")
+                            .arg(QString::number(m_ordem), QString::number(m_item.integer("PRODU")), texto);
+        if (!m_c.registroEmEnvio.isEmpty())
+            linha = m_c.registroEmEnvio + QStringLiteral(" - ") + linha;
+        m_c.registrar(linha);
     }
 
     QString comando(const QString& comissao, const QString& idSt) const {
